Every inotify event that DirectoryWatch handles takes the mutex and copies the directory path, even when it is about a hidden name or a plain file that was only just created, and neither is ever reported. Installing many fonts raises plenty of these. Such events should cost next to nothing, and reported ones should copy fewer strings, so that the reading thread keeps up. What is reported must stay the same.

dispatch runs for each event on the reading thread, and its first act is to lock mutex_, look the watch number up in directories_ and copy the path into directory. Only after that does it test whether the name begins with '.'. A plain file's IN_CREATE gets even further: it passes that test and has its full path built. The class promises reports of files written, moved in, removed or moved out, and of directories that appear, so the creation of a file is not among them. Copying a font into a watched directory normally raises IN_CREATE before IN_CLOSE_WRITE, and tools that write a hidden temporary first add more events that lead nowhere. The lock matters as well as the copying, because watch takes the same mutex. The font catalogue calls watch with whole lists of directories, and an event that will be dropped anyway may have to wait for that.

Both cases can be decided from mask and name alone, so I test them before the lock. Leaving IN_CREATE out of the watched events would be simpler, but the branch for IN_ISDIR needs it to notice new subdirectories. Filtering before dispatch is called would also save building name, but it would split the rules about names between two functions. I prefer to keep them together here and accept that one string.

For events that are reported, the path is currently assembled wastefully: the directory is copied under the lock, and directory + "/" + name then copies it again and may grow the buffer. I build path once, under the lock, in a buffer reserved for the full length. This still allocates while the mutex is held, but the present copy of the directory does that too. When the event is IN_DELETE_SELF or IN_IGNORED, the entry is about to be erased, so its string can be moved out instead of copied. The callbacks still run after the lock is released, which they must, since directoryAdded may call watch.

Events without a name must not be caught by the early test, because IN_DELETE_SELF and IN_IGNORED arrive that way and have to reach the erase. They therefore skip the filter, and the later check on name.empty() stays for those that report nothing. Any other nameless event on a known watch leaves a path ending in a slash, but dispatch returns before using it.

Take a watch on /fonts and an IN_CREATE for a plain file a.ttf. Today dispatch locks, copies "/fonts" and builds "/fonts/a.ttf"; afterwards it returns before the lock. An IN_CLOSE_WRITE for the same file still yields "/fonts/a.ttf", now built in one go. A test should pin down that a hidden file raises no call, that a new file is reported only once closed, that a new subdirectory still reaches directoryAdded, and that deleting a watched directory still passes its exact path to pathRemoved.

@@ -85,26 +85,38 @@
 }
 
 void DirectoryWatch::dispatch(int descriptor, uint32_t mask, const std::string& name) {
-  std::string directory;
+  // Events that are never reported are dropped before the lock, which watch may hold on another
+  // thread while it adds a long list: hidden names, and the creation of a plain file, which is
+  // reported once written. Events without a name go on, as they may end a watch.
+  if (!name.empty()) {
+    if (name[0] == '.') return;
+    if ((mask & (IN_CREATE | IN_ISDIR)) == IN_CREATE) return;
+  }
+  std::string path;
   {
-    // The lock covers only the lookup. It must be released before the calls below, since watch,
-    // unwatch and a directoryAdded function that adds subdirectories all take the same mutex.
+    // The lock covers only the lookup and the copy of the path. It must be released before the
+    // calls below, since watch, unwatch and a directoryAdded function that adds subdirectories all
+    // take the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = directories_.find(descriptor);
     if (found == directories_.end()) return;
-    directory = found->second;
-    // The kernel sends IN_IGNORED unasked when a watch ends. The entry must go then, as its number
-    // no longer stands for this directory.
-    if (mask & (IN_DELETE_SELF | IN_IGNORED)) directories_.erase(found);
+    if (mask & (IN_DELETE_SELF | IN_IGNORED)) {
+      // The kernel sends IN_IGNORED unasked when a watch ends. The entry must go then, as its
+      // number no longer stands for this directory.
+      path = std::move(found->second);
+      directories_.erase(found);
+    } else {
+      path.reserve(found->second.size() + 1 + name.size());
+      path.append(found->second).append(1, '/').append(name);
+    }
   }
   if (mask & IN_DELETE_SELF) {
     // A deleted subdirectory can be reported twice, here and through its parent's IN_DELETE, so
     // pathRemoved must accept a path that is already gone.
-    events_.pathRemoved(directory);
+    events_.pathRemoved(path);
     return;
   }
-  if (name.empty() || name[0] == '.') return;
-  const std::string path = directory + "/" + name;
+  if (name.empty()) return;
   if (mask & IN_ISDIR) {
     if (mask & (IN_CREATE | IN_MOVED_TO)) {
       // Watched before it is reported, so that a file written while directoryAdded lists the
